After each point the game stands still for a fixed 80 frames, and the player can do nothing to shorten it. In a longer match that wait comes back after point after point. Let a click on the rink end the wait early, so that the next round is set up at once. A click that comes right after the goal should not count, because the player needs a moment to see that a point was scored. The point that decides the match should keep its full wait, and clicks outside the rink should leave the wait as it is.

UpdatePointPause is the task that keeps the match idle after a goal. On every run it compares g_curTask->work[1] with POINT_PAUSE_FRAMES, which is 80, and while the count is lower it adds one and returns 1. It never looks at g_input, so the wait always has the same length. Only when the count reaches 80 does it compare both scores with the points needed, and then either ask for a new round or put up the result banner.

The input for a shorter wait is already at hand. g_input is built once per frame, and its pressed flag says that the left button or Enter went down since the last frame. CursorOnPauseButton already tests the cursor against a rectangle. What is missing is a second condition in UpdatePointPause that lets the task go on to its ending before the count is full.

I do not want any press anywhere to count. During the wait the player may be aiming at the pause button or at one of the buttons beside the rink, and such a click should not also cut the pause. The rink is the natural target, and gfx/round_picture.h already gives its place and size as RINK_PICTURE_X, RINK_PICTURE_Y, ROUND_WIDTH and ROUND_HEIGHT. With the far edges outside, as for the pause button, that is x 18 to 317 and y 5 to 404. The pause button starts at y 411, so the two areas do not overlap.

Both tests are the same comparison with different numbers, so I move it into CursorInBox and let CursorOnPauseButton and a new CursorOnRink pass their own rectangle. The pause button keeps its result for every cursor position, because its four comparisons stay the same. Copying the comparison for the rink would also work, but then the rule about the far edges would be written down twice.

A click in the same moment as the goal is most likely not an answer to the goal. I therefore ignore clicks until the count has reached a small minimum, POINT_CUT_FRAMES, which I set to 20, a quarter of the full pause. A click that comes earlier is dropped rather than remembered, because pressed only describes the current frame and I keep no extra state for it. A static_assert keeps the minimum below POINT_PAUSE_FRAMES, since otherwise a later change of either value could silently switch the feature off.

The deciding point needs different treatment. There the task ends by putting up the result banner, and the banner has its own task. That task probably reacts to a press as well, and if it runs in the frame in which it is added, the click that cut the pause could also take the banner away before anyone reads it. Leaving the last pause at its full length avoids that, and it also lets the decisive goal stand for its usual time. The alternative would be to make the banner ignore its first frame, but that changes a second task for little gain.

To know whether the point is deciding before the pause ends, the condition needs the same score test that UpdatePointPause makes afterwards. I put it into HasWon, which takes a score and compares it with POINTS_TO_WIN[g_matchLength], and use it in both places. The local variables lost and won keep their values, and the comment that won is tested second still holds.

Take g_matchLength 1, which needs 2 points, a score of 1 to 0, a count of 30 and a press at x 150, y 200. At present the count becomes 31 and the task returns 1. With the new condition the press is on the rink, the count is past 20 and neither side has 2 points, so the task goes straight on to ask for the next round. With the same press at y 420, or with a count of 19, the count still just rises by one. With a score of 2 to 0 it rises as well, because the match is decided.

The order of the tasks makes the cut safe. The rally task has priority 10 and this one has 40, and the list runs in ascending priority, so the rally has already had its turn when the pause is cut. It sets up the round in the next frame, and by then the press is gone. Play still waits for the pause button, as the comment in the last branch of UpdatePointPause says. One consequence remains to be checked: a recorded match that contains a rink click during a point pause would probably play back with a shorter pause than it was recorded with.

Tests should pin the boundaries: a rink press at count 19 is ignored and one at count 20 ends the pause, x 317 counts and x 318 does not, and a press after the deciding point leaves the count running to 80. A run without any press should still take the full pause.

@@ -2,8 +2,9 @@
  * Runs a match as tasks that hand over to each other through g_goal, g_paused and g_reloadRound.
  * StartRally sets up the objects, sprites and picture, then leaves play paused until the button is
  * clicked. UpdateRally steps the match until a goal sets g_goal, which keeps it idle while
- * UpdatePointPause counts frames. That task then either clears g_goal and asks for a new round, or
- * puts up the result banner, whose own task sends the game back to the menu.
+ * UpdatePointPause counts frames; a click on the rink can cut that count short unless the match is
+ * decided. That task then either clears g_goal and asks for a new round, or puts up the result
+ * banner, whose own task sends the game back to the menu.
  */
 #include "game/rally.h"
 
@@ -43,6 +44,10 @@
 constexpr uint8_t LABEL_PRIORITY = 100;
 constexpr int32_t PAUSE_X = 105, PAUSE_Y = 411, PAUSE_W = 128, PAUSE_H = 24;
 constexpr int32_t RESULT_X = 50, RESULT_Y = 173;
+// The frames of a point pause that always pass before a click can end it, so that a click made
+// just as the goal falls does not hide the goal.
+constexpr int32_t POINT_CUT_FRAMES = 20;
+static_assert(POINT_CUT_FRAMES < POINT_PAUSE_FRAMES, "a click can still shorten the pause");
 
 // A disc's sprite sits at its centre truncated toward zero, less 16.
 void PlaceAt(SpriteSlot* sprite, double x, double y) {
@@ -72,11 +77,21 @@
     LoadRoundPicture(dc.Get(), fileName, g_bgIndex);
 }
 
-bool CursorOnPauseButton() {
+// The far edges are outside: a box at x 105 of width 128 holds x 105 to 232.
+bool CursorInBox(int32_t left, int32_t top, int32_t width, int32_t height) {
     const int32_t x = g_input.cursor.x;
     const int32_t y = g_input.cursor.y;
-    // The far edges are outside: x runs 105 to 232, y 411 to 434.
-    return x >= PAUSE_X && x < PAUSE_X + PAUSE_W && y >= PAUSE_Y && y < PAUSE_Y + PAUSE_H;
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+bool CursorOnPauseButton() {
+    // x runs 105 to 232, y 411 to 434.
+    return CursorInBox(PAUSE_X, PAUSE_Y, PAUSE_W, PAUSE_H);
+}
+
+bool CursorOnRink() {
+    // The area of the round picture: x runs 18 to 317, y 5 to 404.
+    return CursorInBox(RINK_PICTURE_X, RINK_PICTURE_Y, ROUND_WIDTH, ROUND_HEIGHT);
 }
 
 // Adds a task of priority 40 and gives it its work words; the running task
@@ -87,6 +102,18 @@
     // left to the caller.
     task->work[1] = 0;
     return task;
+}
+
+// True when this score wins a match of the chosen length.
+bool HasWon(int32_t score) { return score >= POINTS_TO_WIN[g_matchLength]; }
+
+// True when the player's click ends the running point pause before its time.
+bool PointPauseCut() {
+    if (!g_input.pressed || !CursorOnRink()) return false;
+    if (g_curTask->work[1] < POINT_CUT_FRAMES) return false;
+    // The deciding point keeps its whole pause: the result banner also goes away on a press, and
+    // the click that cut the pause must not reach it.
+    return !HasWon(g_comScore) && !HasWon(g_playerScore);
 }
 
 }  // namespace
@@ -170,13 +197,14 @@
 void StartPointPause() { AddTask(UpdatePointPause); }
 
 int32_t UpdatePointPause() {
-    if (g_curTask->work[1] < POINT_PAUSE_FRAMES) {
+    // UpdateRally ran earlier in this frame, so the click that cuts the pause is gone by the time
+    // it sets up the next round.
+    if (g_curTask->work[1] < POINT_PAUSE_FRAMES && !PointPauseCut()) {
         g_curTask->work[1] += 1;
         return 1;
     }
-    const int32_t needed = POINTS_TO_WIN[g_matchLength];
-    const bool lost = g_comScore >= needed;
-    const bool won = g_playerScore >= needed;  // tested second, so it prevails
+    const bool lost = HasWon(g_comScore);
+    const bool won = HasWon(g_playerScore);  // tested second, so it prevails
     // Both result branches leave g_goal set, so UpdateRally stays idle under the banner.
     if (won) {
         ShowResult(0);
